The benchmark sets goals for the hook against dbus-send and for each agent against the first agent, but it prints bare ratios. The agents' goal even says "within noise", and no noise figure is given. A reader cannot tell a real regression from chance, and a comparison with no usable rounds prints 0.00, which looks like a pass. Show for each per-round ratio how far noise alone could move it, how many rounds it rests on, and whether its goal is met, missed or undecided, with a closing count. The first agent's row against itself can go.

The last part of main prints two kinds of goal. One is the hook's median over the median of dbus-send, with a goal of at most 0.70. The other is a table of four ratios per agent, followed by a line that asks for at most 1.00 "within noise". Each ratio is a single number with two decimals, and nothing in the output says how large the noise is.

That makes the second goal impossible to apply as written. A 1.03 may come from a hook that is really three percent slower, or from a set of rounds that happened to fall that way. The benchmark holds the information needed to separate the two, because the ratio lambda collects one ratio per round. It then reduces them to a median and discards the rest.

There is also a misleading case. The lambda drops a pair when either run failed or when the base figure is zero, and its comment says that the percentile gives 0 when no pair is left. An agent whose hook fails in every measured round therefore prints 0.00 in its columns. Against a goal of at most 1.00, that reads as the best result in the table.

So I want three things beside each median: a range, the number of rounds behind it, and a verdict. The pairing itself stays as it is. Dividing two runs of the same interleaved round is sound, because a busy machine slows both alike, and the tests on mine and on the base figure remain the same.

For the range I take two of the sorted ratios by rank. The number of ratios that fall below the true median follows a binomial distribution with mean n/2 and standard deviation sqrt(n)/2, so going 1.96 deviations to each side gives roughly a 95% range. Rounding the lower rank down and the upper rank up errs on the wide side, which suits a benchmark that should not raise false alarms.

The obvious alternative is a mean with a standard error. Process timings tend to have a long upper tail, and one stalled round would shift both the mean and the error. Resampling the ratios would also work, but it needs another random engine and many repeated sorts to reach much the same answer. The rank method needs one sort and a square root, and it gives the same range for the same ratios.

Ten rounds make a good example. Take the sorted ratios 0.94, 0.97, 0.98, 0.99, 1.02, 1.02, 1.03, 1.05, 1.08 and 1.40. Today the table prints 1.02 and leaves the reader to guess. With the range, the reach is about 3.1 ranks, so the lower rank is 1 and the upper rank is 10. The row shows 1.020 with 0.940 and 1.400, and since the goal of 1.00 lies between them, the verdict is "within noise".

With more rounds the range narrows to something useful. Suppose 200 ratios are spread evenly from 1.001 to 1.200 in steps of 0.001. Today that prints 1.10. The new ranks are 86 and 115, so the range runs from 1.086 to 1.115. Its low end is above 1.00, so the verdict is "missed", and this time the reader can believe it.

Small counts need their own rule. With five ratios, even the span from the smallest to the largest covers the true median only 93.75% of the time, while six reach about 96.9%. Below six rounds, no pair of ranks can support a 95% statement, so the verdict becomes "too few rounds". The same rule catches the case with no pairs: the median still prints as zero, but the round count is 0 and the verdict no longer suggests success. The ranks are also clamped to the first and last ratio, so that small counts cannot index outside the vector.

The comparison with dbus-send deserves the same treatment, because its 0.70 goal is just as exposed to chance. I keep the existing line with the ratio of the two medians, since its text and value are a headline figure somebody may compare between runs. The new table gets a row of per-round ratios for the same pair. The two medians can differ slightly, because a ratio of medians is not the median of ratios, so the title above the table says that its ratios are taken within one round.

Two small points follow from that. The dbus-send contender is read by the literal index 2, and a second reader of that position calls for a name, so dbusSend goes next to firstAgent. The two goals become constants as well, so that the printed limit and the limit used for the verdict cannot drift apart. The headline still prints 0.70 from its constant.

The table changes shape. Four ranges and four verdicts per agent would not fit on one readable line, so each comparison gets its own row with median, low, high, goal, rounds and verdict. I print three decimals instead of two, because a high end of 1.004 shown as 1.00 beside "within noise" would look like a contradiction. The first agent against itself is always 1 wherever a pair exists, so its row would add empty passes to the count, and the loop starts at the second agent. The line with the 1.00 goal gives way to the goal column.

A closing line counts the comparisons that miss their goal beyond noise, along with those that have too few rounds to judge. I leave the exit status alone: at a 95% level, an occasional comparison will land on the wrong side by chance, and successive rounds on one machine are probably not fully independent. A reader should look at a "missed" row and repeat the run before treating it as a regression, and a failing exit code would claim more certainty than that.

As for checks, the rank arithmetic is what matters most: 200 ratios must select the 86th and 115th, ten must select the first and last, and an empty vector must give zero rounds. The edges of the verdict need care too, because a high end exactly equal to the goal counts as met, while a low end exactly equal to it is not a miss. A run with five measured rounds is a simple check from outside, since each row must then say "too few rounds" and the closing count of unjudged comparisons must equal the total.

@@ -1,6 +1,8 @@
 // Wall time of one hook call, for each agent's "needs you" and "done" event, side by side with
 // doing nothing (/bin/true) and with the stock dbus-send posting the same signal; each agent's
 // run against Claude Code's. Runs against a private dbus-daemon with one listener.
+// Each goal is judged on the ratios within one round, with the range that noise leaves open for
+// their median.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,14 @@
 // These rounds run and post signals like the rest, and their failures are counted, but their times
 // are thrown away. The caches and the bus have then settled before the first kept figure.
 constexpr int kWarmUp = 20;
+// The largest ratios wanted: the hook against dbus-send, and each agent against the first one.
+constexpr double kSendGoal = 0.70;
+constexpr double kAgentGoal = 1.00;
+// Standard deviations to each side that make a 95% range.
+constexpr double kNoiseDeviations = 1.96;
+// With fewer ratios than this, even the smallest and the largest do not enclose the true median
+// with 95% certainty: five give 93.75%, six give 96.9%.
+constexpr std::size_t kMinRounds = 6;
 // What each agent writes to the tool's standard input on its "needs you" and "done" events.
 // The tool reads it only where the notification type decides (Claude Code, Gemini CLI, Qwen
 // Code); the others get it all the same.
@@ -231,6 +242,29 @@
     return values[index];
 }
 
+// The median of the ratios of single rounds, and the 95% range for the true median.
+struct RatioEstimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t rounds = 0;  // rounds in which both sides gave a usable figure
+};
+
+// The ends of the range are two of the sorted ratios, picked by rank: how many ratios fall below
+// the true median is binomial, with mean n/2 and deviation sqrt(n)/2. Unlike a mean with its
+// error, this is not upset by a few stalled rounds. 200 ratios give the 86th and the 115th.
+RatioEstimate estimateRatio(std::vector<double> ratios) {
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const double count = static_cast<double>(ratios.size());
+    const double reach = kNoiseDeviations * std::sqrt(count) / 2;
+    // Ranks count from 1; a small count would put them outside the list.
+    const double lowRank = std::max(1.0, std::floor(count / 2 - reach));
+    const double highRank = std::min(count, std::ceil(count / 2 + 1 + reach));
+    return {percentile(ratios, 0.5), ratios[static_cast<std::size_t>(lowRank) - 1],
+            ratios[static_cast<std::size_t>(highRank) - 1], ratios.size()};
+}
+
 // Reads everything the listener got; the count shows the signals really went through.
 int drain(sd_bus* listener) {
     int got = 0;
@@ -310,6 +344,7 @@
     };
     // Must equal the number of entries in the list above.
     constexpr std::size_t firstAgent = 3;  // then each agent's "needs you", then its "done"
+    constexpr std::size_t dbusSend = 2;
     for (const auto& run : kAgents) {
         for (const bool needsYou : {true, false}) {
             const char* word = needsYou ? run.needsYouWord : "done";
@@ -357,36 +392,61 @@
                     percentile(contender.times, 0.0), contender.failures);
     }
     auto median = [&](std::size_t i) { return percentile(contenders[i].times, 0.5); };
-    const double send = median(2);
-    const double claudeNeedsYou = median(firstAgent);
-    std::printf("hook median / dbus-send median = %.2f (goal <= 0.70)\n",
-                send > 0 ? claudeNeedsYou / send : 0);
-    // Every agent's run against Claude Code's for the same event: the median of the ratios
-    // within one interleaved round, which a busy machine slows alike, of wall and of CPU time.
-    auto ratio = [&](std::size_t agent, std::size_t claude, double Timing::*figure) {
+    const double send = median(dbusSend);
+    const double hook = median(firstAgent);
+    std::printf("hook median / dbus-send median = %.2f (goal <= %.2f)\n",
+                send > 0 ? hook / send : 0, kSendGoal);
+    // One contender's runs against another's, of wall or of CPU time: the ratios within one
+    // interleaved round, which a busy machine slows alike.
+    auto ratio = [&](std::size_t contender, std::size_t base, double Timing::*figure) {
         std::vector<double> ratios;
         for (int run = 0; run < kRuns; ++run) {
             // Pairs the two runs of the same round, which lay close together in time.
-            const double mine = contenders[agent].byRun[run].*figure;
-            const double theirs = contenders[claude].byRun[run].*figure;
+            const double mine = contenders[contender].byRun[run].*figure;
+            const double theirs = contenders[base].byRun[run].*figure;
             // A failed run is -1 on either side and drops the pair, and a base of zero cannot be
-            // divided by. With no pair left the percentile gives 0.
+            // divided by. The estimate's round count tells how many pairs are left.
             if (mine >= 0 && theirs > 0) ratios.push_back(mine / theirs);
         }
-        return percentile(ratios, 0.5);
+        return estimateRatio(ratios);
     };
-    std::printf("%-20s %16s %16s %16s %16s\n", "agent / claude", "needs you wall", "needs you cpu",
-                "done wall", "done cpu");
-    for (std::size_t a = 0; a < std::size(kAgents); ++a) {
-        // Gemini is a = 2, so its "needs you" is contender 7 and its "done" contender 8. The first
-        // row sets Claude against itself.
+    int compared = 0;
+    int missed = 0;
+    int unjudged = 0;
+    // Prints one row. A goal inside the range is neither met nor missed for certain.
+    auto judge = [&](const std::string& pair, const char* figure, const RatioEstimate& estimate,
+                     double goal) {
+        const char* verdict = "within noise";
+        if (estimate.rounds < kMinRounds) {
+            verdict = "too few rounds";
+            ++unjudged;
+        } else if (estimate.high <= goal) {
+            verdict = "met";
+        } else if (estimate.low > goal) {
+            verdict = "missed";
+            ++missed;
+        }
+        ++compared;
+        std::printf("%-20s %-14s %8.3f %8.3f %8.3f %6.2f %7zu  %s\n", pair.c_str(), figure,
+                    estimate.median, estimate.low, estimate.high, goal, estimate.rounds, verdict);
+    };
+    std::printf("ratios within one round: median, and the 95%% range noise leaves for it\n");
+    std::printf("%-20s %-14s %8s %8s %8s %6s %7s  %s\n", "comparison", "figure", "median", "low",
+                "high", "goal", "rounds", "verdict");
+    const std::string first = kAgents[0].agent;
+    judge(first + " / dbus-send", "needs you wall", ratio(firstAgent, dbusSend, &Timing::wall),
+          kSendGoal);
+    // The first agent is the base of all the others, so the rows start with the second.
+    for (std::size_t a = 1; a < std::size(kAgents); ++a) {
+        const std::string pair = kAgents[a].agent + (" / " + first);
         const std::size_t i = firstAgent + 2 * a;
-        std::printf("%-20s %16.2f %16.2f %16.2f %16.2f\n", kAgents[a].agent,
-                    ratio(i, firstAgent, &Timing::wall), ratio(i, firstAgent, &Timing::cpu),
-                    ratio(i + 1, firstAgent + 1, &Timing::wall),
-                    ratio(i + 1, firstAgent + 1, &Timing::cpu));
-    }
-    std::printf("(goal <= 1.00 for each agent, within noise)\n");
+        judge(pair, "needs you wall", ratio(i, firstAgent, &Timing::wall), kAgentGoal);
+        judge(pair, "needs you cpu", ratio(i, firstAgent, &Timing::cpu), kAgentGoal);
+        judge(pair, "done wall", ratio(i + 1, firstAgent + 1, &Timing::wall), kAgentGoal);
+        judge(pair, "done cpu", ratio(i + 1, firstAgent + 1, &Timing::cpu), kAgentGoal);
+    }
+    std::printf("goals missed beyond noise: %d of %d comparisons, %d with too few rounds to judge\n",
+                missed, compared, unjudged);
     // All but /bin/true and the start-up-only run post one signal each.
     std::printf("signals delivered to the listener: %d of %d posted\n", delivered,
                 static_cast<int>(contenders.size() - 2) * (kWarmUp + kRuns));
